The reservation tests for downloads miss some everyday situations. They never delete an earlier download and ask for its name again, never meet a folder that already has the requested name, never reserve a name of 255 bytes, and never check that a newly reserved file is empty. Please cover these cases, so that a regression in numbering real downloads does not go unnoticed.

The comment at the top describes how the reservation test works: its steps build on each other, and each reservation leaves a file behind that the next one has to avoid. In that pattern the set of taken names only grows. An implementation that counts the matching files, or remembers the last number it gave out, could satisfy such a sequence. The declared contract of `reserve_download_file` is stricter: it creates an empty file under the first name that does not exist yet, and never replaces anything.

The difference shows as soon as a user deletes a download. Suppose "scan.pdf", "scan (1).pdf" and "scan (2).pdf" have been reserved and the middle one is then removed. The next request for "scan.pdf" must return "scan (1).pdf", and the one after that must skip the existing "scan (2).pdf" and return "scan (3).pdf". Checking both results pins down the reuse of the gap as well as the continued search behind it. In the loop that makes the first three reservations, I also check that each result is a regular file of size 0, because the download is written into that file afterwards.

A folder is the second case. If "photos" is already a directory, a download called "photos" should become "photos (1)", and the directory should still be there. A check that only looks for regular files would wrongly call the name free, and creating the file would then probably fail instead of moving on to the next number. The third case is length. `NumberedNames` already checks that a numbered name with an extension stays at 255 bytes, but only as a string. With 251 letters plus ".pdf", the first reservation uses all 255 bytes. The second needs four bytes for " (1)", so its stem has 247 letters, and 247 + 4 + 4 is 255 again. Reserving both names shows that the numbered one is shortened before it reaches the file system.

I prefer a separate test to more steps in `ReservingNeverReplacesNorLeavesTheFolder`. That test is about not replacing files and not leaving the folder, and its steps depend on what earlier ones left behind, so deleting a file in the middle would make it harder to follow. The new test gets its own `TemporaryFolder` and reserves directly in it, which keeps the expected numbers easy to work out. The cases inside it use different names, so they do not disturb each other.

The opening comment has to change too, because it says that only the last test touches the disk. It should now describe two tests with a temporary folder each, and mention folders among the things they create. The expectations follow from the declared behaviour, so the program itself should need no change. The one assumption about the environment is that the temporary folder's file system accepts names of 255 bytes, which is the limit the cleaning and numbering already work to.

@@ -1,8 +1,8 @@
 /*
  * Checks name cleaning, numbering and reservation against fixed expectations. The first two tests
- * compare strings only, while the last works in a temporary folder with real files and symbolic
- * links. Its steps build on each other: each reservation leaves a file behind that the next one
- * has to avoid.
+ * compare strings only, while the other two each work in a temporary folder of their own, with
+ * real files, folders and symbolic links. Their steps build on each other: each reservation leaves
+ * a file behind that a later one for the same name has to avoid.
  */
 #include "desktop/platform/host/download_names.h"
 
@@ -87,6 +87,36 @@
     EXPECT_TRUE(long_extension.ends_with(" (1).pdf"));
 }
 
+TEST(DownloadNames, ReservingTakesTheFirstFreeNumber)
+{
+    test::TemporaryFolder folder;
+    auto const& downloads = folder.path();
+    for (auto const* name : { "scan.pdf", "scan (1).pdf", "scan (2).pdf" }) {
+        auto reserved = reserve_download_file(downloads, "scan.pdf");
+        ASSERT_TRUE(reserved.has_value()) << reserved.error().to_string();
+        EXPECT_EQ(*reserved, downloads / name);
+        EXPECT_TRUE(fs::is_regular_file(*reserved));
+        EXPECT_EQ(fs::file_size(*reserved), 0u);
+    }
+    // Deleting a download frees its number. The next reservation fills the gap, and the one after
+    // it has to pass over the "(2)" that is still there.
+    ASSERT_TRUE(fs::remove(downloads / "scan (1).pdf"));
+    EXPECT_EQ(reserve_download_file(downloads, "scan.pdf").value(), downloads / "scan (1).pdf");
+    EXPECT_EQ(reserve_download_file(downloads, "scan.pdf").value(), downloads / "scan (3).pdf");
+
+    // A folder takes a name just as a file does.
+    fs::create_directory(downloads / "photos");
+    EXPECT_EQ(reserve_download_file(downloads, "photos").value(), downloads / "photos (1)");
+    EXPECT_TRUE(fs::is_directory(downloads / "photos"));
+
+    // The first name fills all 255 bytes, so the numbered one has to give up four letters before
+    // the file system accepts it.
+    auto longest = std::string(251, 'x') + ".pdf";
+    auto numbered = std::string(247, 'x') + " (1).pdf";
+    EXPECT_EQ(reserve_download_file(downloads, longest).value(), downloads / longest);
+    EXPECT_EQ(reserve_download_file(downloads, longest).value(), downloads / numbered);
+}
+
 TEST(DownloadNames, ReservingNeverReplacesNorLeavesTheFolder)
 {
     test::TemporaryFolder folder;
